In the troop tests, an "is it finished" check gives false both when the movie state is still playing and when the troops object is in a different state. An expectation that a state is not finished yet can therefore pass for the wrong reason. Asking about a state that is not being played should fail the test. The finish report itself should also be tested for current and non-current states.

The fixture's Finished helper folds two answers into one. IsMovieStateFinish returns false when the troops object is in another state. Otherwise it returns true and hands the finish flag back through its second argument. The helper joins the return value and the flag with &&, so "wrong state" and "right state, still playing" both come out as false. For a check that expects true this is harmless, because both parts must hold. For a check that expects false it hides a fault: the expectation passes even if the troops object has dropped the state or never entered it.

Suppose state 10 is playing and a test evaluates EXPECT_FALSE(Finished(4)). Today IsMovieStateFinish(4, finished) returns false, the helper returns false, and the test passes although state 4 is not being played. With the helper checking the return value, the same call records a failure that names state 4 and the state GetMovieState reports. If the test asks for state 10 halfway through its loss number, IsMovieStateFinish returns true with the flag still false. The helper then returns false without any failure, which is the meaning the expectation wants.

I keep the helper's signature and its result, and put an EXPECT_TRUE on the return value inside it. That way every call gains the check without being rewritten. The alternative is to assert GetMovieState beside each negative expectation, but that is easy to forget in the next test. An ASSERT macro does not fit, because the helper returns bool. I still combine the return value with the flag in the result, so the helper does not depend on what IsMovieStateFinish leaves in the flag when it returns false. The other tests probably always ask about the state they have just started, so the stricter helper should not disturb them.

Once the helper treats another state as an error, the refusal itself needs a direct test, which has to call IsMovieStateFinish without going through the helper. The other half of the contract belongs in the same test: the SetMovieState overload taking a bool sets the finish flag when the state named is the current one. I start state 10 with a loss of 20 on troop 32 and advance 500 ms, so the number is still showing. State 4 must then be refused, and marking state 4 as finished must leave state 10 unfinished. Marking state 10 as finished must make it report true, and setting its flag back to false must make it report false again.

I choose the loss state over a walk because it needs no path, so the test does not end with a leg of a walk still running. After the 500 ms frame the test draws no further frame. The flag changes it observes therefore come from its own SetMovieState calls and not from the animation reaching its end.

@@ -68,9 +68,13 @@
     armies->Show();
     testsupport::PresentFrame();
   }
+  // The finish flag of the state being played. Asking for another state fails
+  // the test: it would read like a state that is not finished yet.
   bool Finished(int state) {
     bool finished = false;
-    return armies->IsMovieStateFinish(state, finished) && finished;
+    const bool current = armies->IsMovieStateFinish(state, finished);
+    EXPECT_TRUE(current) << "state " << state << " asked for while " << armies->GetMovieState() << " plays";
+    return current && finished;
   }
 
   battletest::BattleScreen screen;
@@ -233,6 +237,29 @@
   EXPECT_EQ(Army(31).soldiers, 70);
 }
 
+TEST_F(ArmyObjTest, AStateReportsAndTakesItsFinishOnlyWhileItIsTheCurrentOne) {
+  Add(Troop(31, 1, 3, 4, 100));
+  Add(Troop(32, 1, 6, 6, 100));
+  battle_steps step;
+  step.actor.troopID = 31;
+  step.target.troopID = 32;
+  Army(32).change = -20;
+  armies->SetMovieState(10, step);
+  Frame(500);  // the number still shows
+  EXPECT_FALSE(Finished(10));
+  // Another state has no answer, and its finish is not taken.
+  bool finished = false;
+  EXPECT_FALSE(armies->IsMovieStateFinish(4, finished));
+  armies->SetMovieState(4, true);
+  EXPECT_FALSE(Finished(10));
+  EXPECT_FALSE(armies->IsMovieStateFinish(4, finished));
+  // The current state's flag is set and taken back.
+  armies->SetMovieState(10, true);
+  EXPECT_TRUE(Finished(10));
+  armies->SetMovieState(10, false);
+  EXPECT_FALSE(Finished(10));
+}
+
 TEST_F(ArmyObjTest, ATroopKilledByItsLossFadesAFigureEachFiftyMsAndRevealsTheNext) {
   Add(Troop(41, 1, 5, 5, 120));
   Add(Troop(42, 2, 5, 5, 80));
